When the video is shown at its native size and the frame is larger than the video area, the picture is clipped. A target that the tracker is following can then move out of the visible part, and its outline disappears. The operator cannot tell where the target went, or whether it is still being drawn at all.

While a target is being acquired, tracked or lost and its tracking window lies wholly outside the picture, show a small arrow at the picture's edge, in the window's colour, pointing towards it. Without a followed target the picture stays as it is.

ComposePicture creates an image of exactly the surface's size and draws the frame and its outlines into it through one scaling. Whatever falls outside that image is lost. With a fitted frame this hardly matters, because the whole frame is on the surface. At native size, a frame larger than the surface is drawn from its top-left corner and clipped, so the tracking window can sit at a valid frame position that has no pixel in the picture. drawPolyline then draws nothing, and the operator gets no hint that the target is off to one side.

The information needed is already at hand when the outlines have been drawn. The tracking window is the first outline of the FrameOverlay, its colour already reflects the tracking state, and the painter holds the mapping from frame pixels to surface pixels. So I add a helper, DrawOffPicturePointer, and call it just before ComposePicture returns. I could switch to the fitted mode when the target leaves, or shift the clipped frame to follow it, but either would override the operator's choice of view. Moving the frame would also need a different PictureFit, and clicks are mapped back through that. An arrow leaves the geometry alone.

The arrow has to be placed and sized in surface pixels, since it belongs to the edge of the picture and not to a place in the frame. The helper maps the window's two opposite corners, points[0] and points[2], through painter.transform(), and then resets the transform to draw. The test for being outside compares the four sides of the mapped rectangle with the picture directly. I avoid QRectF::intersects because it reports no intersection for a null rectangle, so a window of zero size in the middle of the picture would wrongly get an arrow.

The tip is the window's centre clamped to the picture's pixels, and the arrow points from there to the real centre. Take a 704 x 576 frame at native size on a 400 x 300 surface, with a tracking window from (590, 140) to (610, 160). Today none of that outline is in the image. With the arrow, the left side 590 is not below 400, the centre is (600, 150) and the tip lands on (399, 150). The direction is purely to the right, so the other two corners are (385, 157) and (385, 143). For a window centred at (600, 500), the tip is (399, 299) and the arrow points diagonally down and to the right.

The division by the distance is safe. If the rectangle is wholly outside, its centre is outside on at least one axis, so the tip and the centre differ. A window that is partly visible gets no arrow, because its outline already shows where it is. Close to a corner of the picture, up to about half of the arrow can be cut off by the other edge. I accept that, because what remains still shows the side, and insetting the tip would need extra care on very small surfaces.

An arrow should only mean that something is being followed. When idle, the window is just a position without a target, and pointing at it would mislead. ShowFrame therefore works out whether the state is kAcquiring, kTracking or kLost and passes that along. A lost target is included because its last position is exactly what the operator wants to find again. I read targetTrack.state once into a local variable, so the arrow decision and LowConfidence use the same value. The outline's colour comes from a separate live read, so it may still belong to a neighbouring step, as is already accepted for the overlay.

The low-confidence dashing stays with the outline. The arrow is always filled, since a dashed shape of 14 pixels would be hard to read. The comment above ComposePicture has to mention the arrow, and the helper needs algorithm for std::clamp and cmath for std::hypot.

A test should present a frame larger than the surface at native size, with the state set to kTracking and the window beyond the right edge, and check for the window's colour just inside that edge. The same set-up with kIdle should show no arrow, and neither should a window that straddles the edge. A fitted frame with the window inside it should also come out without one.

@@ -1,6 +1,8 @@
 #include "app/WindowDisplay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "Tracker/AppearanceTemplate.h"
@@ -15,11 +17,44 @@
 
 namespace {
 
+// The arrow's length in surface pixels; it is as wide as it is long.
+constexpr double kPointerLength = 14;
+
+// An arrow at the picture's edge towards a tracking window that lies wholly
+// outside the picture (a frame at native size may be clipped), in the window's
+// colour. The painter's scaling places the window; the arrow itself is drawn
+// in surface pixels, so it has one size in either mode.
+void DrawOffPicturePointer(QPainter& painter, QSize size, const OverlayPolyline& window) {
+  // The outline's first and third points are opposite corners.
+  const SurfacePoint a = window.points[0];
+  const SurfacePoint b = window.points[2];
+  const QRectF bounds = painter.transform().mapRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized());
+  // Not QRectF::intersects: it is false for an empty window inside the picture.
+  if (bounds.right() >= 0 && bounds.left() < size.width() && bounds.bottom() >= 0 && bounds.top() < size.height())
+    return;
+  const QPointF centre = bounds.center();
+  const QPointF tip(std::clamp<double>(centre.x(), 0, size.width() - 1),
+                    std::clamp<double>(centre.y(), 0, size.height() - 1));
+  // The centre is outside too, so it never coincides with the tip.
+  const QPointF away = centre - tip;
+  const QPointF along = away * (kPointerLength / std::hypot(away.x(), away.y()));
+  const QPointF across(-along.y() / 2, along.x() / 2);
+  const QPointF arrow[] = {tip, tip - along + across, tip - along - across};
+  painter.save();
+  painter.resetTransform();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(window.colour.red, window.colour.green, window.colour.blue));
+  painter.drawPolygon(arrow, 3);
+  painter.restore();
+}
+
 // The frame and its overlays, both drawn in frame pixels through one scaling,
 // so the outlines stay on the pixels they mark at any size.
-// A low confidence dashes the tracking window's outline (the first).
+// A low confidence dashes the tracking window's outline (the first); while a
+// target is followed, an arrow points to that window when it is off the picture.
 QImage ComposePicture(const cv::Mat& frame, QSize size, QColor background, const PictureFit& fit,
-                      const FrameOverlay& overlay, bool lowConfidence) {
+                      const FrameOverlay& overlay, bool following, bool lowConfidence) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(background);
   QPainter painter(&picture);
@@ -37,6 +72,7 @@
     for (size_t i = 0; i < outline.points.size(); ++i) points[i] = {outline.points[i].x, outline.points[i].y};
     painter.drawPolyline(points, static_cast<int>(outline.points.size()));
   }
+  if (following) DrawOffPicturePointer(painter, size, overlay.outlines.front());
   return picture;
 }
 
@@ -58,8 +94,10 @@
     std::lock_guard lock(reportLock);
     confidence = targetTrack.published.confidence;
   }
-  QImage picture =
-      ComposePicture(frame, size, surface_.Background(), fit, overlay, LowConfidence(targetTrack.state, confidence));
+  const int state = targetTrack.state;
+  const bool following = state == kAcquiring || state == kTracking || state == kLost;
+  QImage picture = ComposePicture(frame, size, surface_.Background(), fit, overlay, following,
+                                  LowConfidence(state, confidence));
 
   shown_->TryConsume();  // a hand-over that arrived after an earlier stop
   QueueCall(&surface_, [surface = &surface_, shown = shown_, picture = std::move(picture), fit]() mutable {
